The client VPN scenarios check less of the chain than they describe. On destroy, only the target network is required to go before the endpoint; the route and the authorization rule are not looked at. Only a route lost on the platform is shown to be planned again, and the check that a replaced rule is revoked would also pass if its path were wrong. Please hold all three children to these checks. Also cover two missing cases: an authorization rule being imported, and an endpoint replaced under a full chain, where a wrong order would leave users with a failed apply.

The chain scenario is meant to show that an endpoint and its children come and go in the right order. Its destroy part walks the request log and remembers two positions, the DELETE of the target network and the DELETE of the endpoint, then compares them. The route and the authorization rule are deleted in the same run, but nothing is asked about either of them. The route carries an explicit depends_on on the target network, so its place in the order is part of what the configuration promises.

A small example shows the gap. Suppose the log after a destroy held the association's DELETE at position 0, the route's at 1, the rule's at 2 and the endpoint's at 3. The present lines compute disassociated as 0 and endpoint_deleted as 3, so both assertions pass, although the route outlived the association it runs over. With the new check the sequence is route, association, endpoint. The route is found at 1 and the association at 0, and since 0 is not greater than 1 the check fails and says that the association's DELETE was sent too early.

The order check therefore takes a list of request lines and requires each to be in the log, with its last occurrence after the last occurrence of the line before it. Taking the last occurrence keeps the meaning of the present loop, which overwrites its position on every match. A line that is missing is a failure of its own, just as the present ASSERT_GE rejects a disassociated value of -1.

The rule and the route have no dependency on each other, so I must not demand an order between them. The CLI is free to delete them in either order, or at the same time. I therefore check two sequences: route, association, endpoint, and separately rule, endpoint. One sequence of all four would be simpler to write, but it would fail at random.

The second weakness is the check that the wider rule is revoked. It asks the fake for the object at the old rule's path and expects none. An absent object is also what a misspelled collection gives: with "authorization-rule" in place of "authorization-rules", Object would answer std::nullopt and EXPECT_FALSE would still pass. The check only means something if the same path held the rule before.

So the path is built once, right after the first apply, and the rule must be there. After the replacement the same path must be empty, and the path of the narrowed rule must hold an object. Under a wrong collection name the very first of these now fails. I put the lookup behind one assertion helper that takes the wanted answer, because a control call that fails must not be read as an absent object. FakeServer::Object returns an error only when it cannot say, and the helper turns that into a failure carrying the error's text.

The third gap is drift. The present lines remove the route behind the CLI's back and expect the plan to create it again. Each child is its own resource and reads itself, so a route that recovers says nothing about a rule or an association that does. I run the same steps over all three children, one after the other, with an apply that settles after each. The route's own assertions stay as strict as they are now.

That loop gives every child a new identifier, so the destroy check cannot use the association_id read before the import. I read the chain's identifiers from the state again just before the destroy. Otherwise the check would look for the DELETE of an association that is already gone, and it would report that the request was not sent.

The import block's comment says that the children and the association import, but the lines under it import the route and the association. I correct the comment and give the rule a scenario of its own. The rule in the main chain has an empty description, and the platform's answer leaves such a text out. An import would therefore probably read it as null and plan a change. A rule with a real text avoids that question and also shows that the text comes back.

The route is imported by endpoint and route identifier, and the association with the project in front. I expect the rule to take both forms, since the three are siblings, and the scenario tries each. After each import the identifier, endpoint, target and description must match, and the plan must find nothing. For example, with the description "Operators", the state must again hold "Operators" after the rule is removed from the state and read back. A closing apply must send no POST.

The largest addition is the replacement of an endpoint that has a full chain. The fake refuses to delete an endpoint while a subnet is associated, as the comment above the destroy says. A replacement therefore works only if the children are deleted first and made again under the new identifier. A user would meet this when taking a subnet out of the list, and a child that failed to follow would leave the apply stuck halfway.

To drive that, Chain gets a third parameter for the endpoint's subnet list, defaulting to the two subnets in the order it has now. Existing calls with two arguments therefore produce the same text. The new scenario applies with both subnets, then with only subnet a, which is the one the target network and the route use. I keep that one because dropping it would leave the association pointing at a subnet that the endpoint no longer lists, which is a different question.

The plan must say "must be replaced" for all four addresses. After the apply the old chain must have been deleted in the reverse order, and the POST for the new endpoint must come after the old endpoint's DELETE, because the configuration asks for no create_before_destroy. All four state entries must then name the new endpoint in client_vpn_endpoint_id; for the endpoint itself that attribute is its own identifier. With two subnets the endpoint has two nic_ids, so with one subnet I expect one.

What still has to hold outside these lines is that the rule and the route are deleted with a DELETE on their own paths, as the association is. The route already has its path under "/routes/" in the present lines, so I consider that safe. I do not assert the paths of the children's creating requests. It is enough that the objects exist under the new endpoint, which is also the fact a user cares about.

@@ -1,10 +1,13 @@
 // The client VPN chain under the real CLI against the fake platform: VPC,
 // subnet, endpoint, target network, authorization rule and route, created
-// in order and destroyed in reverse.
+// in order, replaced together when the endpoint is, and destroyed in
+// reverse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,13 +32,18 @@
 }
 )";
 
-// `rule` and `route` are the bodies of the two children.
-std::string Chain(std::string_view rule, std::string_view route) {
+// The endpoint's subnets, and the list with one subnet less.
+constexpr std::string_view kBothSubnets = "[velmora_subnet.b.id, velmora_subnet.a.id]";
+constexpr std::string_view kOneSubnet = "[velmora_subnet.a.id]";
+
+// `rule` and `route` are the bodies of the two children, `subnets` is the
+// endpoint's list.
+std::string Chain(std::string_view rule, std::string_view route, std::string_view subnets = kBothSubnets) {
   return fmt::format(R"({}
 resource "velmora_client_vpn_endpoint" "vpn" {{
   vpc_id             = velmora_vpc.core.id
   client_cidr_block  = "172.20.0.0/22"
-  subnet_ids         = [velmora_subnet.b.id, velmora_subnet.a.id]
+  subnet_ids         = {}
   security_group_ids = []
 }}
 
@@ -55,7 +63,7 @@
   depends_on             = [velmora_client_vpn_target_network.a]
 }}
 )",
-                     kClientVpnNetwork, rule, route);
+                     kClientVpnNetwork, subnets, rule, route);
 }
 
 constexpr std::string_view kRule = R"(  target_cidr = "10.0.0.0/16"
@@ -63,10 +71,76 @@
 constexpr std::string_view kRoute = R"(  destination_cidr = "192.168.0.0/16"
   target_subnet_id = velmora_subnet.a.id)";
 
+constexpr std::string_view kDescribedRule = R"(  target_cidr = "10.0.0.0/16"
+  description = "Operators")";
+
+// The endpoint and its children in a Chain.
+constexpr std::string_view kChainAddresses[] = {
+    "velmora_client_vpn_endpoint.vpn",
+    "velmora_client_vpn_target_network.a",
+    "velmora_client_vpn_authorization_rule.ops",
+    "velmora_client_vpn_route.onprem",
+};
+
+// The identifiers of one applied Chain.
+struct ChainIds {
+  std::string endpoint;
+  std::string association;
+  std::string rule;
+  std::string route;
+};
+
 class ClientVpnE2E : public VelmoraTest {
  protected:
   std::string EndpointPath(const std::string& id) const {
     return fmt::format("/v1/projects/{}/network/client-vpn-endpoints/{}", kProject, id);
+  }
+  std::string ChildPath(const std::string& endpoint_id, std::string_view collection, const std::string& id) const {
+    return fmt::format("{}/{}/{}", EndpointPath(endpoint_id), collection, id);
+  }
+
+  std::string Id(std::string_view address) { return State(address)["id"].get<std::string>(); }
+  ChainIds Ids() {
+    return {Id("velmora_client_vpn_endpoint.vpn"), Id("velmora_client_vpn_target_network.a"),
+            Id("velmora_client_vpn_authorization_rule.ops"), Id("velmora_client_vpn_route.onprem")};
+  }
+
+  // Success when the platform has an object at `path`, or has none there
+  // for a false `want`.
+  testing::AssertionResult Holds(const std::string& path, bool want) {
+    auto object = fake().Object(path);
+    if (!object) return testing::AssertionFailure() << path << ": " << object.error().Text();
+    if (object->has_value() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (want ? " is missing" : " is still there");
+  }
+
+  // Success when every one of `lines` (RequestLine) was sent, the last
+  // request of each after the last of the one before it.
+  testing::AssertionResult SentInOrder(const std::vector<std::string>& lines) {
+    auto requests = fake().Requests();
+    if (!requests) return testing::AssertionFailure() << requests.error().Text();
+    int before = -1;
+    for (const std::string& line : lines) {
+      int last = -1, at = 0;
+      for (const auto& r : *requests) {
+        if (RequestLine(r) == line) last = at;
+        ++at;
+      }
+      if (last < 0) return testing::AssertionFailure() << line << " was not sent";
+      if (last <= before) return testing::AssertionFailure() << line << " was sent too early";
+      before = last;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Success when the chain was deleted children first. The rule and the
+  // route do not depend on each other, so their order is free.
+  testing::AssertionResult DeletedInReverse(const ChainIds& ids) {
+    const std::string endpoint = "DELETE " + EndpointPath(ids.endpoint);
+    auto routed = SentInOrder({"DELETE " + ChildPath(ids.endpoint, "routes", ids.route),
+                               "DELETE " + ChildPath(ids.endpoint, "target-networks", ids.association), endpoint});
+    if (!routed) return routed;
+    return SentInOrder({"DELETE " + ChildPath(ids.endpoint, "authorization-rules", ids.rule), endpoint});
   }
 };
 
@@ -84,6 +158,8 @@
   EXPECT_EQ(rule["principal_type"], "all");
   EXPECT_TRUE(rule["principal_id"].is_null());
   const std::string rule_id = rule["id"];
+  const std::string rule_path = ChildPath(endpoint_id, "authorization-rules", rule_id);
+  EXPECT_TRUE(Holds(rule_path, true));
 
   // The platform cannot narrow a rule in place: a new target replaces it.
   Configure(Chain(R"(  target_cidr = "10.0.1.0/24"
@@ -95,11 +171,12 @@
   auto narrowed = State("velmora_client_vpn_authorization_rule.ops");
   EXPECT_NE(narrowed["id"], rule_id);
   EXPECT_EQ(narrowed["target_cidr"], "10.0.1.0/24");
-  auto old_rule = fake().Object(EndpointPath(endpoint_id) + "/authorization-rules/" + rule_id);
-  ASSERT_TRUE(old_rule);
-  EXPECT_FALSE(old_rule->has_value()) << "the wider rule is revoked";
-
-  // The children and the association import and plan nothing.
+  EXPECT_TRUE(Holds(rule_path, false)) << "the wider rule is revoked";
+  const std::string narrowed_path =
+      ChildPath(endpoint_id, "authorization-rules", narrowed["id"].get<std::string>());
+  EXPECT_TRUE(Holds(narrowed_path, true));
+
+  // The route and the association import and plan nothing.
   const std::string route_id = State("velmora_client_vpn_route.onprem")["id"];
   const std::string association_id = State("velmora_client_vpn_target_network.a")["id"];
   ASSERT_TRUE(StateRemove("velmora_client_vpn_route.onprem")) << LastOutput();
@@ -111,30 +188,27 @@
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   EXPECT_EQ(State("velmora_client_vpn_target_network.a")["state"], "associated");
 
-  // A route the platform no longer has is planned again.
-  ASSERT_TRUE(fake().RemoveObject(EndpointPath(endpoint_id) + "/routes/" + route_id));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("velmora_client_vpn_route.onprem will be created"), std::string::npos) << LastOutput();
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // A child the platform no longer has is planned again, whichever it is.
+  const std::vector<std::pair<std::string, std::string>> children = {
+      {"velmora_client_vpn_route.onprem", ChildPath(endpoint_id, "routes", route_id)},
+      {"velmora_client_vpn_authorization_rule.ops", narrowed_path},
+      {"velmora_client_vpn_target_network.a", ChildPath(endpoint_id, "target-networks", association_id)},
+  };
+  for (const auto& [address, path] : children) {
+    ASSERT_TRUE(fake().RemoveObject(path)) << path;
+    ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+    EXPECT_NE(LastOutput().find(address + " will be created"), std::string::npos) << LastOutput();
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  }
+  // The children made again have new identifiers.
+  const ChainIds ids = Ids();
 
   // The endpoint refuses a delete while a subnet is associated, so the
   // destroy only succeeds in the reverse order of the chain.
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy()) << LastOutput();
-  auto gone = fake().Object(EndpointPath(endpoint_id));
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
-  auto requests = fake().Requests();
-  ASSERT_TRUE(requests);
-  int disassociated = -1, endpoint_deleted = -1, at = 0;
-  for (const auto& r : *requests) {
-    const std::string line = RequestLine(r);
-    if (line == "DELETE " + EndpointPath(endpoint_id) + "/target-networks/" + association_id) disassociated = at;
-    if (line == "DELETE " + EndpointPath(endpoint_id)) endpoint_deleted = at;
-    ++at;
-  }
-  ASSERT_GE(disassociated, 0);
-  EXPECT_GT(endpoint_deleted, disassociated);
+  EXPECT_TRUE(Holds(EndpointPath(endpoint_id), false));
+  EXPECT_TRUE(DeletedInReverse(ids));
 }
 
 // An import reads the endpoint's subnets in the platform's (sorted) order:
@@ -177,6 +251,40 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// An endpoint with an associated subnet cannot be deleted, so replacing it
+// takes its children down first and makes them again under the new one.
+TEST_F(ClientVpnE2E, AReplacedEndpointTakesItsChainAlong) {
+  Configure(Chain(kRule, kRoute));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const ChainIds old = Ids();
+
+  Configure(Chain(kRule, kRoute, kOneSubnet));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  for (const std::string_view address : kChainAddresses) {
+    EXPECT_NE(LastOutput().find(fmt::format("{} must be replaced", address)), std::string::npos) << LastOutput();
+  }
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_TRUE(DeletedInReverse(old));
+  EXPECT_TRUE(SentInOrder({"DELETE " + EndpointPath(old.endpoint),
+                           fmt::format("POST /v1/projects/{}/network/client-vpn-endpoints", kProject)}));
+  EXPECT_TRUE(Holds(EndpointPath(old.endpoint), false));
+
+  const ChainIds made = Ids();
+  EXPECT_NE(made.endpoint, old.endpoint);
+  for (const std::string_view address : kChainAddresses) {
+    EXPECT_EQ(State(address)["client_vpn_endpoint_id"], made.endpoint) << address;
+  }
+  EXPECT_TRUE(Holds(ChildPath(made.endpoint, "target-networks", made.association), true));
+  EXPECT_TRUE(Holds(ChildPath(made.endpoint, "authorization-rules", made.rule), true));
+  EXPECT_TRUE(Holds(ChildPath(made.endpoint, "routes", made.route), true));
+  auto endpoint = State("velmora_client_vpn_endpoint.vpn");
+  ASSERT_EQ(endpoint["subnet_ids"].size(), 1u);
+  EXPECT_EQ(endpoint["subnet_ids"][0], State("velmora_subnet.a")["id"]);
+  EXPECT_EQ(endpoint["nic_ids"].size(), 1u);
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
 // The identifier aliases repeat the object's identifier and nothing sends
 // them: a configuration naming the identifier (as one written for an import
 // does) plans nothing, and any other value is refused at the attribute
@@ -222,6 +330,32 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+// A rule imports by the endpoint's identifier and its own, with the project
+// in front or without it, and its text comes back from the platform.
+TEST_F(ClientVpnE2E, AnImportedRuleKeepsItsTextAndPlansNothing) {
+  Configure(Chain(kDescribedRule, kRoute));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const ChainIds ids = Ids();
+  const std::vector<std::string> import_ids = {
+      fmt::format("{}/{}", ids.endpoint, ids.rule),
+      fmt::format("{}/{}/{}", kProject, ids.endpoint, ids.rule),
+  };
+  for (const std::string& import_id : import_ids) {
+    ASSERT_TRUE(StateRemove("velmora_client_vpn_authorization_rule.ops")) << LastOutput();
+    ASSERT_TRUE(Import("velmora_client_vpn_authorization_rule.ops", import_id)) << LastOutput();
+    auto rule = State("velmora_client_vpn_authorization_rule.ops");
+    EXPECT_EQ(rule["id"], ids.rule) << import_id;
+    EXPECT_EQ(rule["client_vpn_endpoint_id"], ids.endpoint) << import_id;
+    EXPECT_EQ(rule["target_cidr"], "10.0.0.0/16") << import_id;
+    EXPECT_EQ(rule["description"], "Operators") << import_id;
+    ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  }
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_TRUE(Calls("POST", "/v1/").empty());
+  ASSERT_TRUE(Destroy()) << LastOutput();
+}
+
 // The platform holds no groups both for a list left out and for an empty
 // one: an import (which reads none as null) under `security_group_ids = []`
 // plans only that list, in place, and the apply sends nothing; leaving the
